The scanner walks over quoted stretches in two separate loops: one in the keyword search and one where sqlSelectListItem looks for its select word. The tests for "group by" and "for xml" also repeat the same retry loop, each with a hand-counted word length. A change to how literals or comments are passed must therefore be made twice, and a wrong length would go unnoticed. Please bring each of these down to a single implementation, so that the searches cannot drift apart. Results, positions and what is left in the transaction block must stay exactly as they are today.

Two loops here do the same work. findKeyword steps over blanks, jumps over anything opensQuoted recognises by calling skipQuoted, tests for a word and otherwise moves on one character. The opening loop of sqlSelectListItem has the same steps in the same order. It differs only in what it tests for: it breaks at select and gives up at a word that endsList accepts. If the rule for passing quoted stretches ever changes in one loop only, a keyword search and a list lookup can disagree about the same text.

The second repetition is the search for two words in a row. sqlIsAggregateSelect looks for group, skips blanks, tests for by, and resumes after the word when the test fails. sqlFindForXml does the same with for and xml. Each carries the length of its first word as a literal, 5 in one and 3 in the other, and each uses that number twice. The optional from parameter of findKeyword serves these resumed searches, and it brings a rule that the caller must respect: the pointer has to lie outside any literal.

I put the walk into one function template, findPlace, which takes a start and a predicate. It returns the first place outside quoted stretches where the predicate holds, or null at the end of the text. findKeyword becomes a call with a wordAt test, and the list lookup becomes a call whose predicate accepts select or a closing word. A template parameter fits better than a function pointer, because the predicates have to capture text and the words, and a capturing lambda does not convert to a function pointer.

For the pairs I add findWordPair, which uses the same walk with a predicate that needs both words. It takes the length from the first word itself, so the literals 5 and 3 disappear from the two callers. I could have kept from and written the retry loop once inside a helper, but then the rule about where from may point would survive for the sake of a single user. With the pair test inside the predicate, the walk simply continues, and findKeyword can lose the parameter.

Continuing differs from resuming in one detail. Today a failed group is left behind in one step, by starting again at group + 5. Under the new lines the walk goes on from the second letter of group. That cannot produce a different hit: wordAt demands a word edge before the match, and the character before each later letter is another letter of the same word. None of those letters opens a quoted stretch either. The cost is a few more failed tests for each rejected word, which does not matter.

Take the text "a from t group x group by b" in sqlIsAggregateSelect. Today findKeyword first returns position 9, the next word is x, the search resumes at 14 and returns 17, where by follows, so the flag becomes 1. Under the new lines the predicate is false at 9 because x is not by, the walk reaches 17, the predicate holds there, and the flag is 1 again. For sqlFindForXml, "select a from t for  XML auto" gives position 16 in both forms, since both skip the two blanks before testing for xml.

The list lookup needs some care, because its loop has two kinds of stop and findPlace reports only a place. After the call I return null when nothing was found or when endsList accepts the place. A place where select stands cannot also be from, into or union, so the second test separates the two cases cleanly. For "select a, b from t" the walk stops at 0 and the code goes on to pass the six letters as before. For "t from s" it stops at from, position 2, and the answer is null, as it is today. The block's result is cleared before any of this, so both early returns still leave 0 there.

I keep the blank test ahead of the predicate in findPlace. For the fixed words it makes no difference, but sqlFindKeyword accepts a keyword from its caller, and at present findKeyword never tests a word at a blank. Dropping that branch as redundant could change the answer for an unusual keyword, and this work should not change any answer.

The helpers are local to the anonymous namespace, and the signatures of the public functions stay as they are, so no caller has to change. findWordPair has to come after skipBlanks because it calls it. The remark about from goes away together with the parameter, and the one about going on past a group without by moves, in general form, to the new helper.

The existing tests already exercise all five scanner functions, and there is a fuzz target for them too. The cases most worth pinning down are a first word that fails and a later one that succeeds, such as the group example above and "select a from t for update for xml", which gives 27. A pair inside a literal must not count, and a closing word ahead of any select must give a null item. Each of these should pass both before and after the change.

@@ -23,17 +23,17 @@
 
 namespace {
 
-// The first place of `keyword` outside literals and comments, or null.
-const WCHAR* findKeyword(const WCHAR* text, const WCHAR* keyword, const WCHAR* from = nullptr)
-{
-    // `from` resumes a search after an earlier hit. It must point into `text` and outside any
-    // literal, or a closing quote would be taken for an opening one.
-    for (const WCHAR* p = from ? from : text; *p;) {
+// The first place from `p` on, outside literals and comments, that `stops` accepts, or null.
+// `stops` is never asked about a blank.
+template <class Stops>
+const WCHAR* findPlace(const WCHAR* p, Stops stops)
+{
+    while (*p) {
         if (isBlank(*p)) {
             ++p;
         } else if (opensQuoted(p)) {
             p = skipQuoted(p);
-        } else if (wordAt(text, p, keyword)) {
+        } else if (stops(p)) {
             return p;
         } else {
             ++p;
@@ -42,6 +42,12 @@
     return nullptr;
 }
 
+// The first place of `keyword` outside literals and comments, or null.
+const WCHAR* findKeyword(const WCHAR* text, const WCHAR* keyword)
+{
+    return findPlace(text, [=](const WCHAR* p) { return wordAt(text, p, keyword); });
+}
+
 // The words that close a select list. readItem asks this at depth 0 only, so the from of a nested
 // select in parentheses does not end the outer list.
 bool endsList(const WCHAR* text, const WCHAR* p)
@@ -54,6 +60,16 @@
     while (isBlank(*p))
         ++p;
     return p;
+}
+
+// The first place of `first` with only blanks between it and `second`, or null. Goes on past a
+// `first` that another word follows.
+const WCHAR* findWordPair(const WCHAR* text, const WCHAR* first, const WCHAR* second)
+{
+    const size_t length = std::char_traits<WCHAR>::length(first);
+    return findPlace(text, [=](const WCHAR* p) {
+        return wordAt(text, p, first) && wordAt(text, skipBlanks(p + length), second);
+    });
 }
 
 // readItem has already moved `begin` past the blanks, so an empty item (as between the commas of
@@ -204,22 +220,12 @@
     block->result = 0;
     if (!text || n < 1)
         return nullptr;
-    const WCHAR* p = text;
-    for (;;) {
-        if (!*p)
-            return nullptr;
-        if (isBlank(*p)) {
-            ++p;
-        } else if (opensQuoted(p)) {
-            p = skipQuoted(p);
-        } else if (wordAt(text, p, u"select")) {
-            break;
-        } else if (endsList(text, p)) {
-            return nullptr;
-        } else {
-            ++p;
-        }
-    }
+    const WCHAR* p = findPlace(text, [text](const WCHAR* at) {
+        return wordAt(text, at, u"select") || endsList(text, at);
+    });
+    // A closing word ahead of any select means that there is no list to read.
+    if (!p || endsList(text, p))
+        return nullptr;
     // Passes the six letters of select and the character after them, unless the text ends there.
     p += 6;
     if (*p)
@@ -267,18 +273,9 @@
             return;
         }
     }
-    if (findKeyword(text, u"distinct") || findKeyword(text, u"union")) {
+    if (findKeyword(text, u"distinct") || findKeyword(text, u"union") ||
+        findWordPair(text, u"group", u"by"))
         *flag = 1;
-        return;
-    }
-    // Goes on past a group that is not followed by by; 5 is the length of the word.
-    for (const WCHAR* group = findKeyword(text, u"group"); group;
-         group = findKeyword(text, u"group", group + 5)) {
-        if (wordAt(text, skipBlanks(group + 5), u"by")) {
-            *flag = 1;
-            return;
-        }
-    }
 }
 
 void sqlFindForXml(DBITransaction*, const WCHAR* text, int32_t* position)
@@ -286,10 +283,6 @@
     *position = -1;
     if (!text)
         return;
-    for (const WCHAR* at = findKeyword(text, u"for"); at; at = findKeyword(text, u"for", at + 3)) {
-        if (wordAt(text, skipBlanks(at + 3), u"xml")) {
-            *position = static_cast<int32_t>(at - text);
-            return;
-        }
-    }
-}
+    if (const WCHAR* at = findWordPair(text, u"for", u"xml"))
+        *position = static_cast<int32_t>(at - text);
+}
